The group tests say nothing about how todo_count treats a task that completes itself. Such a task reads as completed once its deadline has passed, so it should drop out of its group's open count at that moment, even before anything is stored. A mistake there would show people a wrong number and pass unnoticed.

Please cover it for the owner, in both the group list and the single group record: shortly before and after a due time, on the neighbouring days, and for a due date without a time. An overdue task without auto-completion must stay counted. Later tests must still find the shared tree unchanged.

The group tests check todo_count over HTTP, for example that Work reports 0 because its children's tasks do not add up into it. Those requests are answered at whatever time the test happens to run, so they cannot say anything about a count that changes with the clock. For a task that completes itself, though, the clock matters: once its deadline has passed it reads as completed, and its group should stop counting it as open.

That rule is easy to break without noticing. groupList and groupRecord both take a WallClock, and reads are meant to show a passed deadline without writing it, leaving the stored flag for later upkeep. If a query looked only at the stored flag, the count would stay too high until upkeep ran. I infer that the clock parameter exists for exactly this count, since no other key of a group seems to depend on the time.

The first choice is where to read the number. I could start the service with a clock that the test moves, because ServerOptions has a now function for that. However, this class shares one ServiceFixture between its slots, so a movable clock would affect the setup for all of them. Calling groupList and groupRecord directly with a WallClock built from two strings needs none of that, and each row states its moment in plain text. The opening comment describes the file as tests over HTTP, so it has to mention this exception.

The store functions want an account id, while the class keeps only the sign-in tokens m_ann and m_bob. The id is already available in initTestCase as the local ann, so I keep it in a member, m_annId, and set it there. The member comment then has to mention Ann's account as well. Bob's id is not needed, because the case is about what the owner sees.

I put the task into Private. The setup puts no task there, so the expected count is simply 1 or 0 and does not depend on the numbers checked for Clients. The due date is 10 May 2040, far enough ahead that upkeep working from the real time has no reason to complete the task.

The slots run in order on one database, so the task must not outlive its row. Deleting it as the last step would work only when every check passes, because a failing QCOMPARE returns from the slot early. A WriteTransaction rolls back when it is destroyed without commit(), so I create the task inside one and never commit it. The reads use the same connection and therefore see the uncommitted task. On any exit from the slot the destructor removes it again.

Two rows show the basic behaviour. With a due time of 18:30 and a clock of 2040-05-10 18:29:00, the expected count is 1; at 18:31:00 on the same day it is 0. Under the present tests neither moment is ever asked about, so a count that ignored the deadline and stayed at 1 in both cases would pass. With the new rows, the second one fails.

The neighbouring days catch a comparison that looks at the time alone. At 23:00:00 on 9 May the clock time is later than 18:30, yet the deadline is still ahead, so the count is 1. At 06:00:00 on 11 May the clock time is earlier than 18:30, yet the deadline has passed, so the count is 0. A task without a due time lasts until the end of its day: it is still counted at 23:59:00 on 10 May and no longer at 00:01:00 on 11 May. In those rows dueTime is an invalid QTime, and the slot then leaves the optional field empty instead of storing an invalid time.

The last row turns autoComplete off and uses the same 11 May morning. It expects 1, because an overdue task that the person has to tick off is still open. Without this row, a query that dropped every overdue task would satisfy all the others. I leave out the exact instant of the deadline: whether 18:30:00 itself counts as passed is a detail I would have to check first, and one minute on either side is enough to fix the behaviour that matters.

Each row checks the list entry and the single record, since the two could be built by different queries and then disagree. The record is optional, so I verify that it is present before reading from it. The expected number goes through QString::number and is compared with jsonText, which is how this class already compares JSON values. WallClock comes from tasks/auto_complete.h, and I include that header directly because the test now names the type itself.

@@ -1,10 +1,12 @@
 // Groups over HTTP: the derived keys, what a person sees of shared trees, where a group may be
-// created, and moves that would make a cycle.
+// created, and moves that would make a cycle. Only the open-task count around a deadline is read
+// from the store directly, so that a test can choose the time.
 
 #include "sharing/share_store.h"
 #include "storage/write_transaction.h"
 #include "support/json_text.h"
 #include "support/service_fixture.h"
+#include "tasks/auto_complete.h"
 #include "tasks/group_store.h"
 #include "tasks/task_store.h"
 
@@ -36,10 +38,11 @@
     Q_OBJECT
 
 private:
-    // Ids of Ann's groups and the two sign-in tokens, all set in initTestCase.
+    // The two sign-in tokens and the ids of Ann's account and groups, all set in initTestCase.
     std::unique_ptr<ServiceFixture> m_service;
     QString m_ann;
     QString m_bob;
+    qint64 m_annId = 0;
     qint64 m_work = 0;
     qint64 m_clients = 0;
     qint64 m_acme = 0;
@@ -60,6 +63,7 @@
             = m_service->addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"), QStringLiteral("Ann"));
         const qint64 bob
             = m_service->addUser(QStringLiteral("bob@example.com"), QStringLiteral("bob"), QStringLiteral("Bob"));
+        m_annId = ann;
         const Database &db = m_service->db();
         // All setup is written in one transaction and committed before anyone signs in.
         WriteTransaction transaction(db);
@@ -103,6 +107,57 @@
         QCOMPARE(jsonText(byId(all, m_work).at("todo_count")), "0");
     }
 
+    // One task due on 2040-05-10 in Private, which holds no other task, read at the given time. An
+    // invalid dueTime stands for a task without one, which lasts until the end of its day.
+    void todoCountFollowsTheDeadline_data()
+    {
+        QTest::addColumn<bool>("autoComplete");
+        QTest::addColumn<QTime>("dueTime");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("timeOfDay");
+        QTest::addColumn<int>("openTasks");
+        const QTime evening(18, 30);
+        QTest::newRow("timed, a minute early") << true << evening << "2040-05-10"
+                                               << "18:29:00" << 1;
+        QTest::newRow("timed, a minute late") << true << evening << "2040-05-10"
+                                              << "18:31:00" << 0;
+        QTest::newRow("timed, the evening before") << true << evening << "2040-05-09"
+                                                   << "23:00:00" << 1;
+        QTest::newRow("timed, the next morning") << true << evening << "2040-05-11"
+                                                 << "06:00:00" << 0;
+        QTest::newRow("untimed, late on its day") << true << QTime() << "2040-05-10"
+                                                  << "23:59:00" << 1;
+        QTest::newRow("untimed, the next day") << true << QTime() << "2040-05-11"
+                                               << "00:01:00" << 0;
+        // Without auto-completion an overdue task stays open.
+        QTest::newRow("left to the person") << false << evening << "2040-05-11"
+                                            << "06:00:00" << 1;
+    }
+
+    void todoCountFollowsTheDeadline()
+    {
+        QFETCH(bool, autoComplete);
+        QFETCH(QTime, dueTime);
+        QFETCH(QString, today);
+        QFETCH(QString, timeOfDay);
+        QFETCH(int, openTasks);
+        TaskFields task = TaskFields::titled(QStringLiteral("due in private"), m_private);
+        task.autoComplete = autoComplete;
+        task.dueDate = QDate(2040, 5, 10);
+        if (dueTime.isValid())
+            task.dueTime = dueTime;
+        const Database &db = m_service->db();
+        // Never committed: the task is rolled back when the slot ends, also after a failed check.
+        const WriteTransaction transaction(db);
+        createTask(db, m_annId, task);
+        const WallClock clock { today, timeOfDay };
+        const Json listed = byId(groupList(db, clock, m_annId), m_private);
+        QCOMPARE(jsonText(listed.at("todo_count")), QString::number(openTasks));
+        const std::optional<Json> record = groupRecord(db, clock, m_annId, m_private);
+        QVERIFY(record.has_value());
+        QCOMPARE(jsonText(record->at("todo_count")), QString::number(openTasks));
+    }
+
     void sharedPersonSeesTheSharedTreeOnly()
     {
         const Json all = groups(m_bob);
